The interpolation tests look closely at the result but say little about the two primitives it came from. After a blend, a single variable of the first primitive is checked, and the second primitive is not checked there at all. Please make the tests confirm that interpolating changes neither primitive, including when variables mismatch or when the counts differ and there is no result. They should also confirm that the result is independent: writing to it must not alter the primitives, and writing to them must not alter it. Callers reuse the same primitives for many positions, so a leak would corrupt later results.

The present checks are almost entirely about the result. In the blend test, one line looks back at an input: it reads "w" from y0 and expects 0 and 1. The lines just above it show that the result's "id" data is a different object from y0's. Nothing at that point says anything about y1, about y0's other variables, or about blind data.

The same gap exists where variables mismatch. That check compares the result's "v" with c.v0. Copies of a PrimitiveVariable share their data, and the primitive's variable is probably assigned from c.v0, so the primitive and the expected value would hold the same data object. A stray write into that object would change both sides together, and the comparison would still pass.

This matters because linear interpolation is typically called many times on the same pair of primitives, once for each position. If a call modified an input, that call's own result could look correct while the next one went wrong. The buffers behind typed data are copy-on-write, so sharing is expected. The thing to pin down is that sharing never becomes visible through a write.

The natural home for the check is the Interpolation struct, because it already wraps the call and sees both inputs before anything happens. I let it copy both primitives in its member initialisers, which run before the message handler's scope is installed. The captured messages therefore still contain only what the interpolation reports, and the existing expectations about empty message lists are unaffected.

I could instead spell out expected values for y0 and y1 in each test, as the "w" line does. That covers only the variables somebody remembers to list, and it suffers from the shared-object problem whenever the expected value comes from the same variable. Comparing each whole primitive with an earlier copy avoids both weaknesses and costs one line per test.

The copies share buffers with the originals, so I want to be sure they can reveal a change. Primitive::copy() makes a deep copy, so each copy has its own data objects, and TypedData::writable() detaches a shared buffer before it hands out the value. A write through y0's data object therefore leaves the copy with the old values, and isEqualTo then reports a difference.

Lifetime needs some care. In the test for differing counts, the primitives are temporaries whose own pointers disappear at the end of the statement that constructs the Interpolation. If the struct kept raw pointers, a later comparison would read freed objects. I hold them in boost::intrusive_ptr<const Primitive>, so they live as long as the struct does and the null-result case can be checked like the others.

The comparison is a method that returns testing::AssertionResult, not a bool stored by the constructor. It can then be called once right after the interpolation and again after the result has been written to. The failure text also says whether the first or the second primitive changed, which a plain false would not.

Equality of values is a poor tool for floats that hold NaN, because NaN is not equal to itself. I therefore leave the method as something each test asks for explicitly and do not assert inside the constructor, and the comment on it says why. The address comparison for the NaN data at the end of the preceding test stays exactly as it is.

Independence of the result needs its own test, because the result can arrive at a variable in several ways. I use four indexed float variables. "blended" has equal indices on both sides, "equal" has the same values through one shared buffer, "reordered" has different index order, and "kept" has different interpolations. Blind data gets a member "f" as well, since it belongs to the primitive but not to its variables.

Take x = 0.25. "blended" holds 0 and 2 in y0 and 4 and 6 in y1, so the result should hold 1 and 3. The overwrite helper turns those into -1 and -1, replaces the indices 0, 1 with 1, 1, and sets the blended "f", which is 1, to -1. Under the new checks y0 must still hold 0 and 2 and y1 must still hold 4 and 6. Today no check here writes to a result and then looks back at the inputs.

The replacement values are chosen so that each write really changes something. The indices 1, 1 differ from both 0, 1 and 1, 0, so the reordered variable is altered whichever primitive supplied it. The helper writes through the existing data objects and does not assign new ones to the variable. Assigning a new pointer would only replace the result's own member and would never expose a shared object.

The test then goes the other way. It interpolates again, copies the result, overwrites both primitives and expects the result to equal its copy. Between those steps it expects inputsUnchanged() to be false. That guards the method itself: if it could not notice a change, every positive use of it would be worthless. Because the primitives are spoiled at the end, they are built afresh for each position.

The positions are 0, 0.25, 0.75 and 1. The two inner ones lie on either side of the switch to the nearer primitive for reordered indices. The ends are where an implementation is most tempted to skip the blend and hand back something it already has, so independence is worth checking there too. I do not restate which values each position gives, since this test is about ownership.

@@ -5,6 +5,8 @@
  * outcomes: values are blended, the first primitive's variable is kept, the nearer primitive's
  * variable is taken whole, or there is no result because the element counts differ. Values are
  * chosen so that the expected numbers come out exact or a buffer address can be compared instead.
+ * The struct also copies both primitives beforehand, which lets the tests check that interpolating
+ * changes neither of them and that writing to the result does not reach them.
  */
 #include "ZedraScene/Primitive.h"
 
@@ -51,16 +53,55 @@
     // it.
     std::shared_ptr<Zedra::CapturingMessageHandler> handler =
         std::make_shared<Zedra::CapturingMessageHandler>();
+    // The two primitives, kept alive because some tests pass temporaries, and copies of them made
+    // before the interpolation.
+    boost::intrusive_ptr<const Primitive> first, second;
+    PrimitivePtr firstBefore, secondBefore;
     PrimitivePtr result;
 
     // The scope ends with the constructor, so messages holds only what the interpolation itself
     // reported. The result is null when the primitives cannot be interpolated.
     Interpolation(const Primitive* y0, const Primitive* y1, double x)
+        : first(y0), second(y1), firstBefore(y0->copy()), secondBefore(y1->copy())
     {
         Zedra::MessageHandler::Scope scope(handler);
         result = Zedra::runTimeCast<Primitive>(Zedra::linearObjectInterpolation(y0, y1, x));
     }
+
+    // Whether both primitives still equal their copies. It can be asked again after the result has
+    // been written to. It compares values, so it is of no use for primitives that hold NaN.
+    testing::AssertionResult inputsUnchanged() const
+    {
+        if (!first->isEqualTo(firstBefore.get()))
+        {
+            return testing::AssertionFailure() << "the first primitive changed";
+        }
+        if (!second->isEqualTo(secondBefore.get()))
+        {
+            return testing::AssertionFailure() << "the second primitive changed";
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// Overwrites the values and indices of every variable and the blind data member "f". It writes
+// through the objects that the primitive holds, so whatever shares those objects changes too. The
+// variables must be indexed float vector data.
+void overwrite(Primitive* p)
+{
+    for (auto& [name, variable] : p->variables)
+    {
+        auto* data = Zedra::runTimeCast<Zedra::FloatVectorData>(variable.data.get());
+        ASSERT_TRUE(data) << name;
+        ASSERT_TRUE(variable.indices) << name;
+        data->writable() = {-1, -1};
+        // Differs from both index orders that the test uses.
+        variable.indices->writable() = {1, 1};
+    }
+    auto* f = p->blindData()->member<Zedra::FloatData>("f");
+    ASSERT_TRUE(f);
+    f->writable() = -1;
+}
 
 } // namespace
 
@@ -113,6 +154,7 @@
     // The result is new: y0 is untouched.
     EXPECT_NE(half.result->variables["id"].data, y0->variables["id"].data);
     EXPECT_EQ(values(y0.get(), "w"), (std::vector<float>{0, 1}));
+    EXPECT_TRUE(half.inputsUnchanged());
 
     // Compound data has no element count but blends member by member, without a message.
     y0->variables["c"] =
@@ -150,6 +192,7 @@
         const Interpolation i(TestPrimitivePtr(new TestPrimitive(base)).get(),
                               TestPrimitivePtr(new TestPrimitive(other)).get(), 0.5);
         EXPECT_FALSE(i.result) << changed;
+        EXPECT_TRUE(i.inputsUnchanged()) << changed;
         // A difference in counts shows only as the null result, and callers get no message about
         // it.
         EXPECT_TRUE(i.handler->messages().empty());
@@ -207,6 +250,8 @@
         // Compares the whole variable, so interpolation and indices must be the first primitive's
         // too, not just the data.
         EXPECT_EQ(i.result->variables["v"], c.v0) << c.what;
+        // Copies of a variable share its data, so c.v0 alone could not reveal a write to y0.
+        EXPECT_TRUE(i.inputsUnchanged()) << c.what;
         const auto messages = i.handler->messages();
         if (c.message.empty())
         {
@@ -292,3 +337,48 @@
     // on the NaN even when nothing had changed.
     EXPECT_EQ(values(copies.result.get(), "copies").data(), first->readable().data());
 }
+
+TEST(PrimitiveInterpolatorTest, ResultAndPrimitivesCanBeWrittenIndependently)
+{
+    // The ends are included because nothing needs blending there.
+    for (double x : {0.0, 0.25, 0.75, 1.0})
+    {
+        // Built anew for each position, because the last step overwrites them.
+        const TestPrimitivePtr y0 = new TestPrimitive(1, 2, 4);
+        const TestPrimitivePtr y1 = new TestPrimitive(1, 2, 4);
+        y0->variables["blended"] =
+            PrimitiveVariable(PrimitiveVariable::Vertex, floats({0, 2}), ints({0, 1}));
+        y1->variables["blended"] =
+            PrimitiveVariable(PrimitiveVariable::Vertex, floats({4, 6}), ints({0, 1}));
+        // One buffer behind both, which the result may share until somebody writes.
+        const Zedra::FloatVectorDataPtr same = floats({5, 7});
+        y0->variables["equal"] = PrimitiveVariable(PrimitiveVariable::Vertex, same, ints({0, 1}));
+        y1->variables["equal"] = PrimitiveVariable(PrimitiveVariable::Vertex, same->copy(), ints({0, 1}));
+        // Taken whole from the nearer primitive.
+        y0->variables["reordered"] =
+            PrimitiveVariable(PrimitiveVariable::Vertex, floats({0, 1}), ints({0, 1}));
+        y1->variables["reordered"] =
+            PrimitiveVariable(PrimitiveVariable::Vertex, floats({2, 3}), ints({1, 0}));
+        // Cannot be blended, because the interpolations differ.
+        y0->variables["kept"] = PrimitiveVariable(PrimitiveVariable::Vertex, floats({8, 9}), ints({0, 1}));
+        y1->variables["kept"] = PrimitiveVariable(PrimitiveVariable::Varying, floats({6, 7}), ints({0, 1}));
+        y0->blindData()->writable()["f"] = new Zedra::FloatData(0);
+        y1->blindData()->writable()["f"] = new Zedra::FloatData(4);
+
+        const Interpolation written(y0.get(), y1.get(), x);
+        ASSERT_TRUE(written.result) << x;
+        EXPECT_TRUE(written.inputsUnchanged()) << x;
+        ASSERT_NO_FATAL_FAILURE(overwrite(written.result.get())) << x;
+        EXPECT_TRUE(written.inputsUnchanged()) << x;
+
+        // The other way round: the result outlives changes to the primitives.
+        const Interpolation untouched(y0.get(), y1.get(), x);
+        ASSERT_TRUE(untouched.result) << x;
+        const PrimitivePtr before = untouched.result->copy();
+        ASSERT_NO_FATAL_FAILURE(overwrite(y0.get())) << x;
+        ASSERT_NO_FATAL_FAILURE(overwrite(y1.get())) << x;
+        // Shows that the check used throughout does notice a change.
+        EXPECT_FALSE(untouched.inputsUnchanged()) << x;
+        EXPECT_TRUE(untouched.result->isEqualTo(before.get())) << x;
+    }
+}
